The stock window lists every row it gets for an item and only lets the cashier sort them. With many stores, sizes or batches, the right row has to be found by eye. The cashier should be able to type one or more words and see only the rows that contain all of them. Upper case and diacritics should not matter, and F4 should lead to the typing field. The window should also say how many rows are shown and how many there are. A reload keeps what was typed, and choosing a different item clears it.

Today the window can order its rows but cannot narrow them. `setPos` creates a plain `QSortFilterProxyModel`, attaches the stock model to it and hands it to `tableView`. Nothing ever gives that proxy a filter, so it passes every row through. The class that could do the narrowing is already in place, and only its sorting half is used.

That matters because the model holds the stock lots of one item in every store, told apart by size, colour, batch and dates. A cashier asking whether one store has one size has two conditions to meet, and sorting helps with only one of them at a time. There is also no count of the rows, so a long table gives no hint of how much lies below its visible part.

The simplest approach would be `setFilterFixedString` with the key column set to -1. I decide against it because it tests the whole typed text against each cell separately. Typing "mostar 42" would need one cell that contains exactly that text, while the store and the size are most likely in different columns. I therefore want a small proxy class in this file that splits the text into words and accepts a row when each word occurs in some cell. It overrides `filterAcceptsRow` and leaves sorting to the base class.

Matching also has to suit the language of the screen. Names carry letters such as "Č" and "Š", and a cashier in a hurry types "c" and "s". I fold both sides the same way: lower case, canonical decomposition, and then the combining marks dropped. The letter "đ" has no decomposition, so it needs its own rule and becomes "d". Folding both sides means that correctly typed diacritics match as well.

The next question is which text of a cell to compare. A model may return a number or a date as a raw `QVariant`, and `toString` on it can differ from what the table paints. `QStyledItemDelegate::displayText` does the conversion that the standard delegate uses, so the proxy asks it with the table's locale. If `TableView` installs a delegate of its own the two could differ, but probably it keeps the standard one. I join the cells with a line feed, and because a typed word contains no white space, it cannot match across a cell border.

Take three lots in the stores "Čapljina", "Mostar" and "Mostar", with sizes 42, 42 and 43. Today the table shows all three whatever the cashier wants. With the filter, "capl" folds to itself, finds "capljina" in the first row only, and the label reads "Prikazano 1 od 3". Typing "mostar 42" gives two words, and if no other cell contains "42", only the second row holds both. Clearing the field brings back three rows and "Redova: 3".

The reset handler needs the most care. `stockReset` calls `hideEmptyColumns` first, and that method hides the columns without data by reading the view's model, which is the proxy. If a filter stayed on during a reload, a column empty in the matching rows alone would be hidden. With no matching row, probably every column would go, and clearing the field would not bring them back, because only a reset runs that method here. So the handler lifts the filter, lays the table out from all rows, and applies the typed words again as its last step.

This order has a second benefit: column widths are measured over all rows, so they do not depend on the filter that happened to be active. The existing steps stay in their order, including the return to sort column 5 with the direction kept. `stockReset` is a public slot and `m_proxy` starts out null, so the handler touches the filter only when a proxy exists.

Row heights need attention outside the reset too. When the filter loosens, the proxy inserts rows again and the view gives them the default height, which can cut off wrapped text. The `textChanged` handler therefore calls `resizeRowsToContents` after changing the words. It does not touch columns, so the table does not jump sideways while the cashier types.

The count must follow more than the typing. A reset changes it, and so does a single row added to the model. A new row that the filter rejects causes no signal from the proxy at all, although the total has grown. I therefore listen to rows inserted, rows removed and reset on both the stock model and the proxy. The proxy attaches to the source before these connections are made, so it is up to date when the label reads it. All of them use the proxy as context object, so they disappear with it when `setPos` runs again.

Keyboard focus could change by accident. `tableView`, for instance, has `NoFocus`, while a `QLineEdit` normally joins the tab chain. A reload disables the button behind F5, and when Qt disables the focused widget, it moves the focus to the next widget in that chain. An ordinary line edit would then take the focus on a reload, and on a touch screen that may open a keyboard. I give the field `ClickFocus`, so it gets the focus from a tap or from F4. The field also stays enabled during a reload, because it works only on rows already loaded.

A reload of the same item should keep the words, since the question has not changed. A different item is another matter: a size or batch typed for the previous one would silently hide the new item's stock. `on_select_clicked` therefore compares the chosen id with the model's current id and clears the field only when they differ. A cancelled search, or choosing the same item again, leaves the field alone.

The header stays as it is, so the form gets no new members. The field and the label have object names and are looked up with `findChild`, which fits a form whose widgets are already named that way. `m_proxy` keeps its declared type, and callers of `proxy()` still receive a `QSortFilterProxyModel`. With an empty field the proxy accepts every row, so code that runs `setPos` and then `refresh` gets the same rows as before.

Tests should pin down a few things: two words matching in different columns of one row, "capl" finding "Čapljina", and the label after typing and after clearing. The most valuable case is a model reset while the typed text matches nothing, followed by clearing the field, since all columns with data must then be visible. Another should insert a row that the filter rejects and check that the total goes up. Choosing a different item should empty the field, while F5 should leave it.

@@ -4,6 +4,8 @@
  * has to run before refresh, which otherwise only logs an error. A reload goes out through the
  * engine, and its progress comes back as model signals: loading, success and error drive the
  * status icon and buttons, while a model reset lays the table out afresh.
+ * The filter field narrows the table to the rows that hold every typed word, and the label beside
+ * it counts them. A reload keeps the typed words, another item clears them.
  */
 #include "pos/sales/itemstockform.h"
 
@@ -22,7 +24,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +50,92 @@
     // clears it.
     button->setShortcut(key);
     return button;
+}
+
+// The text as the filter compares it: lower case and without diacritics, so that "capljina" finds
+// "Čapljina".
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        // The d with a stroke is a letter of its own and does not decompose.
+        if (letter == QChar(0x0111))
+            folded += QLatin1Char('d');
+        else if (!letter.isMark())
+            folded += letter;
+    }
+    return folded;
+}
+
+QStringList filterWords(const QString &typed)
+{
+    const QString folded = foldedText(typed).simplified();
+    return folded.isEmpty() ? QStringList() : folded.split(QLatin1Char(' '));
+}
+
+// Sorts as its base does and lets through the rows in which every word occurs, each in any cell.
+// Without words it lets every row through.
+class StockFilterProxy : public QSortFilterProxyModel
+{
+public:
+    StockFilterProxy(const QLocale &locale, QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , m_locale(locale)
+    {
+    }
+
+    // The words must come from filterWords, which folds them as the cells are folded.
+    void setWords(const QStringList &words)
+    {
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (m_words.isEmpty())
+            return true;
+        const QAbstractItemModel *stock = sourceModel();
+        const int columns = stock->columnCount(sourceParent);
+        QString rowText;
+        for (int column = 0; column < columns; ++column) {
+            const QVariant cell = stock->index(sourceRow, column, sourceParent).data();
+            // Numbers and dates are compared as the table writes them.
+            rowText += foldedText(m_cellText.displayText(cell, m_locale));
+            // No word holds a line feed, so none can match across two cells.
+            rowText += QLatin1Char('\n');
+        }
+        for (const QString &word : m_words) {
+            if (!rowText.contains(word))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStyledItemDelegate m_cellText;
+    QLocale m_locale;
+    QStringList m_words;
+};
+
+QLineEdit *filterField(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("stockFilter"));
+}
+
+QString rowCountText(const QSortFilterProxyModel *proxy)
+{
+    const QAbstractItemModel *stock = proxy->sourceModel();
+    const int total = stock ? stock->rowCount() : 0;
+    const int shown = proxy->rowCount();
+    if (shown == total)
+        return QStringLiteral("Redova: %1").arg(total);
+    return QStringLiteral("Prikazano %1 od %2").arg(shown).arg(total);
 }
 
 } // namespace
@@ -103,6 +196,25 @@
     row->addWidget(select);
     row->addWidget(refreshButton);
     outer->addLayout(row);
+    auto *filterRow = new QHBoxLayout;
+    QLabel *filterLabel = Widgets::label(QStringLiteral("stockFilterLabel"), QStringLiteral("[F4] Filter"), this);
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("stockFilter"));
+    filterEdit->setPlaceholderText(QStringLiteral("Dio teksta iz bilo koje kolone"));
+    filterEdit->setClearButtonEnabled(true);
+    // Kept out of the tab chain: a reload disables the refresh button, and Qt would then move the
+    // focus from that button into this field.
+    filterEdit->setFocusPolicy(Qt::ClickFocus);
+    filterLabel->setBuddy(filterEdit);
+    auto *filterKey = new QShortcut(QKeySequence(QStringLiteral("F4")), this);
+    connect(filterKey, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(Widgets::label(QStringLiteral("rowCount"), QString(), this));
+    outer->addLayout(filterRow);
     tableView = new TableView(this);
     tableView->setObjectName(QStringLiteral("tableView"));
     tableView->setFocusPolicy(Qt::NoFocus);
@@ -121,7 +233,10 @@
     if (!m_model)
         return;
     delete m_proxy;
-    m_proxy = new QSortFilterProxyModel(this);
+    QLineEdit *filterEdit = filterField(this);
+    auto *filter = new StockFilterProxy(tableView->locale(), this);
+    filter->setWords(filterWords(filterEdit->text()));
+    m_proxy = filter;
     // Attached before stockReset is connected below, so on a reset the proxy updates first and
     // stockReset measures the new rows.
     m_proxy->setSourceModel(m_model);
@@ -130,6 +245,24 @@
     connect(m_model, &ItemStockModel::success, this, &ItemStockForm::stockSuccess);
     connect(m_model, &QAbstractItemModel::modelReset, this, &ItemStockForm::stockReset);
     tableView->setModel(m_proxy);
+    // The proxy is the context of these connections, so they end with it when setPos runs again.
+    connect(filterEdit, &QLineEdit::textChanged, filter, [this, filter](const QString &typed) {
+        filter->setWords(filterWords(typed));
+        // Rows that come back have the default height.
+        tableView->resizeRowsToContents();
+    });
+    auto *rowCount = findChild<QLabel *>(QStringLiteral("rowCount"));
+    const auto showRowCount = [filter, rowCount] { rowCount->setText(rowCountText(filter)); };
+    // Both models are watched: a new row that the filter rejects changes the total, but the proxy
+    // does not signal it.
+    const QAbstractItemModel *stock = m_model;
+    const QAbstractItemModel *filtered = filter;
+    for (const QAbstractItemModel *rows : { stock, filtered }) {
+        connect(rows, &QAbstractItemModel::rowsInserted, filter, showRowCount);
+        connect(rows, &QAbstractItemModel::rowsRemoved, filter, showRowCount);
+        connect(rows, &QAbstractItemModel::modelReset, filter, showRowCount);
+    }
+    showRowCount();
     for (int column : { 1, 2, 3 })
         tableView->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
     // Enabling sorting again sorts at once by the header's current column, which the call in
@@ -172,7 +305,8 @@
 }
 
 // Disabling a button also silences its shortcut, so neither F3 nor F5 can start another reload
-// while one is running. Cancel is left out so that the window can still be closed.
+// while one is running. Cancel is left out so that the window can still be closed, and the filter
+// field because it only works on the rows already loaded.
 void ItemStockForm::setButtonsEnabled(bool enabled)
 {
     select->setEnabled(enabled);
@@ -199,6 +333,11 @@
 
 void ItemStockForm::stockReset()
 {
+    // The table is laid out from all rows, with the filter lifted: otherwise a column that is empty
+    // only in the matching rows would be hidden, and stay hidden once the filter is cleared.
+    auto *filter = static_cast<StockFilterProxy *>(m_proxy);
+    if (filter)
+        filter->setWords(QStringList());
     tableView->hideEmptyColumns();
     if (ResponsiveWidget::isResponsive)
         responsive();
@@ -209,6 +348,8 @@
     // Returns to column 5 after each reset but keeps the direction: if the user had sorted column
     // 2 descending, the new rows are sorted by column 5 descending.
     tableView->sortByColumn(5, tableView->horizontalHeader()->sortIndicatorOrder());
+    if (filter)
+        filter->setWords(filterWords(filterField(this)->text()));
 }
 
 void ItemStockForm::on_select_clicked()
@@ -217,8 +358,12 @@
     // Without an engine there is no stock to take the item: the refresh below says so.
     if (!chosen)
         qWarning() << objectName() << "Artikal nije odabran";
-    else if (m_model)
+    else if (m_model) {
+        // A size or batch typed for the previous item would hide the stock of the new one.
+        if (chosen->id() != m_model->itemId())
+            filterField(this)->clear();
         m_model->setItemId(chosen->id());
+    }
     // Reads the id back from the model, so it must follow setItemId. After a cancelled search the
     // id is unchanged and the same item is reloaded.
     paintSelectedItems();
